In the CSV operations, the export and import entry points do almost nothing themselves. They look up the storage and forward to internal functions that hold the real work. The import also passes its SMS step through a generic callback that just one data kind supplies, and it repeats the forwarding call for the other kinds. The same host object goes by two names along the way. Make each operation readable in one place, with the SMS step plainly visible where it happens and one name for the host. Results, announcements and messages must stay as they are.

The CSV operations have two public functions, ExportStorageCsv and ImportStorageCsv, and behind them two internal ones, ExportAnnounced and ImportAnnounced. The public export is a single return statement: it calls StorageOfKind(kind, sub) and passes the outcome on with path, records and fields. The internal function then checks the optional, picks the title, announces the operation and does the file work. The reader has to visit two functions to understand one operation, and the split separates nothing that is used apart.

The import is worse. ImportStorageCsv has two calls to ImportAnnounced, one for kinds other than kDataKindSms and one for SMS. They differ only in the last argument, a std::function called ImportedRecordsFix. The internal function takes it with an empty default, tests whether it is set, and runs it on the imported list before the swap. A type alias, a default argument, an emptiness test and a capturing lambda all serve one fixed question: is this an SMS import?

That indirection also hides something worth seeing. The derived SMS fields are filled in after ImportCsv succeeds and before records.swap(imported), so the editor's list only ever receives finished records. Today the reader learns this by matching the lambda in one function with the `if (fix)` in another. It should be evident from the import itself.

The simplest cure is to let the public functions hold the work. Each looks up its storage in a local optional, returns kResultNotHandled when there is none, and otherwise goes on exactly as the internal function does now. The anonymous namespace then closes before ExportStorageCsv, and what stays inside it are real helpers. In the import, the callback becomes a direct condition on kind, followed by a call to a small function, FillImportedSms, which holds the loop with FillSmsFields and SetSmsBoxFromStatus. I keep that loop as a named helper because its comment explains a rule about SMS files, and the import reads better with one call at that point.

I considered going the other way and sharing more between export and import, for example a template that calls BeginProgressOperation, runs a piece of work and calls EndProgressOperation. The shared part is only those two calls and the return, while the import has its own list, column names and refusal message in between. A template would replace one callback with two, which is the very pattern I want to remove. Two short functions that each show their own begin and end are easier to check.

Another option is to keep ImportAnnounced and merely replace its callback with kind, sub and boxChoice. Its parameter list would then be practically that of ImportStorageCsv, with the storage added, and the public function would be a pure forwarder like the export. Folding the two together is the natural end of that thought.

The host parameter is called app in the internal functions and host in the public ones, although it is the same IOperationHost. Once the bodies move into the public functions they use host, and TellRefusal would be the one function still saying app. I rename its parameter too, so that one object has one name from the entry point down to the message. The branches of TellRefusal, the text ids and the values given to WithValues are untouched by this.

Take an export whose sub the kind does not have. At present StorageOfKind gives an empty optional, ExportAnnounced sees `!storage` and returns kResultNotHandled without calling BeginProgressOperation. With the new lines the optional is a local of ExportStorageCsv, the same test follows directly, and the result is again kResultNotHandled with nothing announced. An empty record list for a storage that exists still returns kResultSuccess before the title is looked up, because that check keeps its place.

Now take an SMS import with boxChoice 2 that reads three records. At present the lambda captures boxChoice, `fix` is set, and each of the three records goes through FillSmsFields with boxChoice 2 and a last argument of 1, then through SetSmsBoxFromStatus, before the swap. Afterwards `kind == kDataKindSms` holds and FillImportedSms does the same two calls on the same three records with the same arguments. For a phone-book import the present code passes no callback, so the list is swapped in as read; the new condition is false there, with the same effect. The application passes 0 as boxChoice for every kind but SMS, and that value is ignored before and after.

On failure the order matters as well. If ImportCsv returns kResultCsvNoKeyColumn, the else branch calls TellRefusal first, EndProgressOperation is called second, after the branch, and records is never touched. Both stay in that order. The same holds if the SMS step throws: the swap has not happened yet, so the caller's list keeps its records, as it does now.

Nothing outside has to change. The signatures of ExportStorageCsv and ImportStorageCsv are the same, and the application's five export calls and five import calls compile as they stand. The functional include served only the alias, so it goes with it. std::optional was already named here without an include of its own, and it most likely comes in through the storage definitions that supply StorageOfKind, so I leave that alone.

A test should pin down what a careless merge could break. With a fake host that records its calls, a phone-book import and an SMS import of good files should each give one begin and one end with the same title, and only the SMS records should have their box set. An out-of-range sub should return kResultNotHandled with no calls recorded, in both directions. A refused file should leave the list as it was and show its message before the end is announced.

@@ -8,11 +8,7 @@
 #include "SmsTextRules.h"
 #include "StringUtil.h"
 
-#include <functional>
-
 namespace {
-
-using ImportedRecordsFix = std::function<void(RecordList& imported)>;
 
 // The names come from the file: a header of noise must not make the message longer than the
 // progress window's warning line shows, nor cut it at a character a window does not show.
@@ -39,21 +35,32 @@
 
 // What the user is told of a file that was not imported; nothing for a file that could not be
 // read, which the result itself reports.
-void TellRefusal(IOperationHost& app, int result, const std::vector<std::wstring>& namedColumns) {
+void TellRefusal(IOperationHost& host, int result, const std::vector<std::wstring>& namedColumns) {
     if (result == kResultCsvNoKnownColumns) {
-        app.ShowProgressMessage(kStrCsvNoKnownColumns);
+        host.ShowProgressMessage(kStrCsvNoKnownColumns);
     } else if (result == kResultCsvUnknownColumns) {
-        app.SetProgressTitle(
-            WithValues(app.GetText(kStrCsvUnknownColumns), {ColumnList(namedColumns)}));
+        host.SetProgressTitle(
+            WithValues(host.GetText(kStrCsvUnknownColumns), {ColumnList(namedColumns)}));
     } else if (result == kResultCsvNoKeyColumn) {
-        app.SetProgressTitle(
-            WithValues(app.GetText(kStrCsvNoKeyColumn), {ShownColumnName(namedColumns.front())}));
+        host.SetProgressTitle(
+            WithValues(host.GetText(kStrCsvNoKeyColumn), {ShownColumnName(namedColumns.front())}));
     }
 }
 
-int ExportAnnounced(IOperationHost& app, std::optional<StorageIndex> storage,
-                    const std::wstring& path, const RecordList& records,
-                    const RecFieldList& fields) {
+// A file keeps what the user sees of an SMS; the fields derived from it and the box are worked
+// out again as for a record the user entered.
+void FillImportedSms(RecordList& imported, const RecFieldList& fields, int sub, int boxChoice) {
+    for (RecValue& record : imported) {
+        FillSmsFields(record, fields, sub, boxChoice, 1);
+        SetSmsBoxFromStatus(record);
+    }
+}
+
+} // namespace
+
+int ExportStorageCsv(IOperationHost& host, DataKind kind, int sub, const std::wstring& path,
+                     const RecordList& records, const RecFieldList& fields) {
+    const std::optional<StorageIndex> storage = StorageOfKind(kind, sub);
     if (!storage) {
         return kResultNotHandled;
     }
@@ -62,56 +69,33 @@
         return kResultSuccess;
     }
     const int title = GetDataFileTitles(*storage).save;
-    app.BeginProgressOperation(title);
+    host.BeginProgressOperation(title);
     const int result = ExportCsv(path, records, fields);
-    app.EndProgressOperation(title, result);
+    host.EndProgressOperation(title, result);
     return result;
 }
 
 // The import replaces the list only once the file was read: a file that cannot be opened must
 // not cost the editor the records it holds.
-int ImportAnnounced(IOperationHost& app, std::optional<StorageIndex> storage,
-                    const std::wstring& path, RecordList& records, const RecFieldList& fields,
-                    const ImportedRecordsFix& fix = {}) {
+int ImportStorageCsv(IOperationHost& host, DataKind kind, int sub, const std::wstring& path,
+                     RecordList& records, const RecFieldList& fields, int boxChoice) {
+    const std::optional<StorageIndex> storage = StorageOfKind(kind, sub);
     if (!storage) {
         return kResultNotHandled;
     }
     const int title = GetDataFileTitles(*storage).load;
-    app.BeginProgressOperation(title);
+    host.BeginProgressOperation(title);
     RecordList imported;
     std::vector<std::wstring> namedColumns;
     const int result = ImportCsv(path, imported, fields, &NormalizeCsvValue, namedColumns);
     if (result == kResultSuccess) {
-        if (fix) {
-            fix(imported);
+        if (kind == kDataKindSms) {
+            FillImportedSms(imported, fields, sub, boxChoice);
         }
         records.swap(imported);
     } else {
-        TellRefusal(app, result, namedColumns);
+        TellRefusal(host, result, namedColumns);
     }
-    app.EndProgressOperation(title, result);
+    host.EndProgressOperation(title, result);
     return result;
 }
-
-} // namespace
-
-int ExportStorageCsv(IOperationHost& host, DataKind kind, int sub, const std::wstring& path,
-                     const RecordList& records, const RecFieldList& fields) {
-    return ExportAnnounced(host, StorageOfKind(kind, sub), path, records, fields);
-}
-
-int ImportStorageCsv(IOperationHost& host, DataKind kind, int sub, const std::wstring& path,
-                     RecordList& records, const RecFieldList& fields, int boxChoice) {
-    if (kind != kDataKindSms) {
-        return ImportAnnounced(host, StorageOfKind(kind, sub), path, records, fields);
-    }
-    // A file keeps what the user sees of an SMS; the fields derived from it and the box are
-    // worked out again as for a record the user entered.
-    const ImportedRecordsFix fillSmsFields = [&](RecordList& imported) {
-        for (RecValue& record : imported) {
-            FillSmsFields(record, fields, sub, boxChoice, 1);
-            SetSmsBoxFromStatus(record);
-        }
-    };
-    return ImportAnnounced(host, StorageOfKind(kind, sub), path, records, fields, fillSmsFields);
-}
